The manager benchmark always prepares 100 snapshots, so it cannot show how costs grow with the length of the snapshot list. Preparing also goes wrong when TRACKED_FILES is below 100. Let a SNAPSHOTS environment variable choose the count, with 100 as the default, and let prepare work with fewer tracked files than snapshots. When that count cannot be configured, prepare should say so.

The number of snapshots is the compile-time constant `kSnapshots`, fixed at 100. The number of tracked files can already be varied through `TRACKED_FILES`, whose purpose is to show how costs grow, but the list length has no such control. That matters here, because re-reading the snapshot records is a large part of what this benchmark is meant to measure. A second problem is in the loop of `Prepare`: it uses the snapshot ID as the index of the file to change, which only works while there are at least as many tracked files as snapshots.

With `TRACKED_FILES=20`, the loop reaches ID 21 and writes file 21, which `PrepareTrackedMachine` never registered. `TakeSnapshot(0)` answers 1 when nothing tracked has changed, so `RecordCount()` stays at 20 and the loop reports that snapshot 21 failed, probably with error code 0. If I map the ID to `(id - 1) % files + 1`, ID 21 changes file 1 and ID 22 changes file 2. With the default 200 files and 100 snapshots, the mapping gives the ID itself, so the default machine is prepared with the same changes as today. `TrackedFiles()` never returns less than 1, so the modulo is safe.

For the count, I follow the convention of `TRACKED_FILES`: an environment variable read with `getenv` and `atoi`, where a missing, zero or non-numeric value means the default. `SNAPSHOTS=30` therefore gives 30, and `SNAPSHOTS=0` gives 100. An extra argument to `prepare` would be the obvious alternative, but the measuring modes run as separate processes and would have to count the records first, which adds a file read to what they time. Keeping the name `kSnapshots` and initialising it at startup means that the other modes, which probably check against the same constant, follow the chosen count. The price is that the variable must have the same value for prepare and for the later runs, so the header comment has to say that.

The default control records set 100 as the largest number of snapshots to keep, so a larger request probably fails in `SetNoofSnapshotsToConfigure`. Today that failure shares a condition with `CreateFileA` and returns 1 without a word, which was tolerable while the count was fixed. Now that a user can choose it, I separate the two calls and print the requested count with the manager's error code. I leave the limit to the manager rather than repeat a check here.

A test should prepare with `TRACKED_FILES=20 SNAPSHOTS=30` and then run the other modes with `SNAPSHOTS=30`, and it should also cover the defaults. A machine with a single tracked file deserves a check as well: successive values such as "changed 2" and "changed 3" have the same length and may be written within the same timestamp step. The engine probably compares contents and sees the difference, but that still has to be confirmed.

@@ -7,7 +7,10 @@
 //   W95_MACHINE=ROOT manager_bench decide    the engine's decision alone, against the
 //                                  newest snapshot
 //   W95_MACHINE=ROOT manager_bench reread    the manager's re-read of QVSNAPS.DAT alone
+// In the environment, TRACKED_FILES replaces the 200 when preparing, and SNAPSHOTS (at
+// most 100) replaces the 100; give SNAPSHOTS the same value in every run on one machine.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <win32/win32.h>
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr DWORD kSnapshots = 100;
+// How many snapshots the machine has: 100, which is also the most that the default
+// control records allow, or as many as SNAPSHOTS says.
+DWORD SnapshotsFromEnvironment() {
+    const char* count = std::getenv("SNAPSHOTS");
+    return count && std::atoi(count) > 0 ? static_cast<DWORD>(std::atoi(count)) : 100;
+}
+
+const DWORD kSnapshots = SnapshotsFromEnvironment();
 
 DWORD RecordCount() {
     CSnapshotFile file(bench::kDataDir);
@@ -28,9 +38,17 @@
 int Prepare(const std::string& root) {
     if (!bench::PrepareTrackedMachine(root)) return 1;
     CSnapshotManager manager(bench::kDataDir);
-    if (!manager.CreateFileA() || !manager.SetNoofSnapshotsToConfigure(kSnapshots)) return 1;
+    if (!manager.CreateFileA()) return 1;
+    if (!manager.SetNoofSnapshotsToConfigure(kSnapshots)) {
+        std::fprintf(stderr, "prepare: cannot keep %lu snapshots (%lu)\n", static_cast<unsigned long>(kSnapshots),
+                     static_cast<unsigned long>(manager.GetErrorCode()));
+        return 1;
+    }
+    const DWORD files = static_cast<DWORD>(bench::TrackedFiles());
     for (DWORD id = 1; id <= kSnapshots; ++id) {
-        if (id > 1 && !bench::WriteTrackedFile(static_cast<int>(id), "changed " + std::to_string(id))) return 1;
+        // The tracked files take turns, so that there may be fewer of them than snapshots.
+        const int index = static_cast<int>((id - 1) % files + 1);
+        if (id > 1 && !bench::WriteTrackedFile(index, "changed " + std::to_string(id))) return 1;
         if (!manager.TakeSnapshot(0) || RecordCount() != id) {
             std::fprintf(stderr, "prepare: snapshot %lu failed with %lu\n", static_cast<unsigned long>(id),
                          static_cast<unsigned long>(manager.GetErrorCode()));
